The display benchmarks measure one page only: forty lines in text of height 18. Their results therefore cannot show how the cost of a fit or a repaint changes with a shorter or longer poem, or with smaller or larger text, although readers can have any of these. Please have the fit and the repaint also measured at several page lengths and at several text sizes. Each new result should name the line count and text height it belongs to. The existing benchmarks must keep their names and go on measuring the same page.

The poem that these benchmarks display is fixed in two places. `StartDisplay` sets `desired_char_height` to 18, and `LoadFortyLines` writes a title, an author and 38 text lines into `poem_buffer`. Nothing takes a parameter, so BM_FitFortyLinePage reports one time and one pair of `page_w` and `page_h` counters, and that single point says nothing about how the time grows.

The two quantities worth varying are the number of lines and the text height. More lines mean more text to measure and draw as well as a taller bitmap. Larger text leaves the number of lines alone but makes the bitmap bigger in both directions. Measuring both should help separate the cost of laying out text from the cost of moving pixels, which a single page cannot do.

I want this as benchmark arguments and not as a command-line option. An option would give one page per run, and the existing names would become wrong as soon as somebody asked for twenty lines under a name that says forty. With arguments, one run gives the whole series, and `ArgNames` puts the values into each result name, for example `lines:20/text_height:18`. The existing benchmarks can then stay registered exactly as they are.

One function with two arguments per operation is enough. Separate functions for length and for text size would repeat the same loop four times. The series is 10, 20, 40 and 60 lines at height 18, then 40 lines at heights 9 and 36. The page of 40 lines at height 18 repeats the existing case on purpose, because it is the point where the two series meet and it can be compared with the old result.

The loader has to take the number of lines, so `LoadLines` does what `LoadFortyLines` does today, and `LoadFortyLines` becomes a call with 40. The count includes the title and the author, because that is how the present function arrives at forty: its loop runs to 38. The new loop therefore runs to `lines - 2`. For 40 that is again 38, so the same bytes reach `poem_buffer`, and `current_page` and `paging` are set to 0 as before.

The byte counts need checking, because `poem_buffer` has a fixed size of 3000. The title and author take 32 bytes with their line ends. A text line takes 44 bytes while its number has one digit and 45 when it has two. Forty lines come to 32 + 440 + 1260 = 1732 bytes, and sixty lines come to 32 + 440 + 2160 = 2632 bytes, so both fit with room for the terminating NUL.

Eighty lines would come to 3532 bytes, which do not fit. The present function needs no check because its count is constant, but a count that comes from an argument list is easily raised later by somebody who does not do this sum. So `LoadLines` compares the size of the text with the buffer before it touches the buffer and returns false when there is no room for the text and its NUL. The benchmark then calls `SkipWithError`, which shows the reason in the results instead of timing a truncated poem under a name that promises more lines.

Changing the text size means setting `desired_char_height` and calling `CreateFonts`, which replaces any fonts that exist. I put the two together in `SetTextHeight`, since setting the variable alone would leave the old fonts in use. The heights 9 and 36 lie inside the range that the size commands can leave, 2 to 39, so both are sizes a reader can really choose. I assume that the fit takes everything else it needs from the fonts; that still has to be checked against the code that steps the text size.

The new benchmarks share global state with the old ones, so they have to put the text size back. Each of them calls `SetTextHeight(kUsualTextHeight)` after its loop, and `StartDisplay` uses the same constant, so the two values cannot drift apart. Without this, BM_MeasuringPass, which is registered right after the new fit benchmark, would run at height 36, the last height of the series. The poem needs no such care there, because BM_MeasuringPass loads its own forty lines first.

The font change stays outside the timed loop. A fit does not make fonts when the size is unchanged, as far as its interface tells, so timing `CreateFonts` would mix a second cost into the result. In the repaint benchmark the fit is outside the loop as well: the page is fitted once, and then only `InvalidateRect` and `UpdateWindow` are repeated, the same pair that the forty-line repaint uses.

The new fit benchmark reports `page_w` and `page_h` in the same way as the existing one, with 60 added to the width and height of the poem. These counters matter more here than before, since they give the pixel area that goes with each time. They also reveal a page that was broken to fit the screen, because its height would stop growing with the lines. With the work area of 16384 by 16384 that should not happen: even forty lines at height 36 need only about 1440 pixels for the text, plus spacing.

To verify the change, the forty-line fit should still report the `page_w` and `page_h` it reports now, and the new case with 40 lines at height 18 should report the same two values. `page_h` should increase from 10 to 60 lines and from height 9 to 36. Running the whole suite and then BM_MeasuringPass by itself with a filter should give similar times, which would show that the text size is restored. A temporary argument of 80 lines should appear as skipped with the message about the poem buffer.

@@ -1,6 +1,7 @@
 // The cost of showing a page: one fit (two layout passes, a new bitmap, a move of the window)
-// of a forty-line page, and one repaint, which is a single block transfer from the bitmap; and
-// both on a screen of device pixel ratio 2.
+// of a forty-line page, and one repaint, which is a single block transfer from the bitmap; both
+// on a screen of device pixel ratio 2; and each for pages of several lengths and text heights,
+// which shows how the cost grows with the page.
 #include "app/preferences.h"
 #include "app/shell.h"
 #include "app/window.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,10 +21,13 @@
 
 MainWindow* main_window = nullptr;
 
+// The text height of every benchmark that does not name another.
+constexpr int kUsualTextHeight = 18;
+
 // Makes the window, the fonts and the drawing objects as start-up does.
 void StartDisplay() {
     std::strcpy(DesiredFont, "Swiss");
-    desired_char_height = 18;
+    desired_char_height = kUsualTextHeight;
     Main::hInstance = 1;
     Main::nCmdShow = SW_SHOWNORMAL;
     MainWindow::Register();
@@ -34,15 +39,41 @@
     win16::testing::SetWorkAreas({RECT{0, 0, 16384, 16384}});
 }
 
-// A poem of forty lines: a title, an author, and text lines of everyday length.
-void LoadFortyLines() {
+// Loads a poem of so many lines: a title, an author, and text lines of everyday length. False,
+// with the poem buffer left as it was, when the buffer has no room for the text and its NUL.
+bool LoadLines(int lines) {
     std::string poem = "@T The Long Poem\r\n@A Anonymous\r\n";
-    for (int k = 0; k < 38; ++k)
+    for (int k = 0; k < lines - 2; ++k)
         poem += "Line " + std::to_string(k) + " of a poem that goes on for a while,\r\n";
+    if (poem.size() >= sizeof poem_buffer)
+        return false;
     std::memset(poem_buffer, 0, sizeof poem_buffer);
     std::memcpy(poem_buffer, poem.data(), poem.size());
     current_page = 0;
     paging = 0;
+    return true;
+}
+
+// The poem of most benchmarks here.
+void LoadFortyLines() {
+    LoadLines(40);
+}
+
+// Sets the text height and makes the fonts anew for it.
+void SetTextHeight(int height) {
+    desired_char_height = static_cast<std::int16_t>(height);
+    CreateFonts();
+}
+
+// Loads the page that a benchmark's arguments name: its lines, then its text height. False, with
+// the benchmark marked as skipped, when the poem is too long.
+bool LoadPageOfArguments(benchmark::State& state) {
+    if (!LoadLines(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the poem does not fit the poem buffer");
+        return false;
+    }
+    SetTextHeight(static_cast<int>(state.range(1)));
+    return true;
 }
 
 void BM_FitFortyLinePage(benchmark::State& state) {
@@ -54,6 +85,27 @@
 }
 BENCHMARK(BM_FitFortyLinePage)->Unit(benchmark::kMicrosecond);
 
+// The same fit for pages of several lengths, then for several text heights; the text is back at
+// its usual height afterwards.
+void BM_FitPage(benchmark::State& state) {
+    if (!LoadPageOfArguments(state))
+        return;
+    for (auto _ : state)
+        main_window->Resize();
+    state.counters["page_w"] = poem_width + 60;
+    state.counters["page_h"] = poem_height + 60;
+    SetTextHeight(kUsualTextHeight);
+}
+BENCHMARK(BM_FitPage)
+    ->ArgNames({"lines", "text_height"})
+    ->Args({10, kUsualTextHeight})
+    ->Args({20, kUsualTextHeight})
+    ->Args({40, kUsualTextHeight})
+    ->Args({60, kUsualTextHeight})
+    ->Args({40, 9})
+    ->Args({40, 36})
+    ->Unit(benchmark::kMicrosecond);
+
 // The two passes of a fit on their own: measuring, then drawing into a new bitmap.
 void BM_MeasuringPass(benchmark::State& state) {
     LoadFortyLines();
@@ -83,6 +135,28 @@
     }
 }
 BENCHMARK(BM_RepaintFortyLinePage)->Unit(benchmark::kMicrosecond);
+
+// The same repaint for the pages of BM_FitPage, each fitted once before the timing.
+void BM_RepaintPage(benchmark::State& state) {
+    if (!LoadPageOfArguments(state))
+        return;
+    main_window->Resize();
+    HWND hWnd = main_window->GetHandle();
+    for (auto _ : state) {
+        InvalidateRect(hWnd, nullptr, TRUE);
+        UpdateWindow(hWnd);
+    }
+    SetTextHeight(kUsualTextHeight);
+}
+BENCHMARK(BM_RepaintPage)
+    ->ArgNames({"lines", "text_height"})
+    ->Args({10, kUsualTextHeight})
+    ->Args({20, kUsualTextHeight})
+    ->Args({40, kUsualTextHeight})
+    ->Args({60, kUsualTextHeight})
+    ->Args({40, 9})
+    ->Args({40, 36})
+    ->Unit(benchmark::kMicrosecond);
 
 // For comparison: the one block transfer that a repaint amounts to.
 void BM_BlockTransferOfThePage(benchmark::State& state) {
